The code that draws the run-up and the flight also changes the match. Picking the bowler's tile moves his x, and drawing the ball takes a random number, both halfway through the sprites. Drawing the same tick twice would therefore move the bowler again and shift later random draws. We want these two effects settled before a tick's first sprite, with drawing that only reads the match. Sprites, their order, positions and random draws must stay as they are on a normal tick. A tick that fails on a frame lookup or on rounding the ball's position may stop before drawing anything.

DrawRunUp and DrawFlight look like plain drawing, but both take a mutable Game and both change it. Each calls BowlerFrame in the middle of the sprites, and Animation.h says that this function also steps the bowler's x. DrawFlight additionally goes through DrawBall, which calls g.Rnd.Rnd() to choose one of three spin tiles. One picture of a flight tick therefore moves a player and advances the generator, and neither name warns a reader about it.

The present code is careful about the first effect, because bowlerTile is a separate local so that BowlerX is read after BowlerFrame has stepped it. Folding that local into the DrawSprite call would leave the evaluation order of the arguments open, and the bowler could then be drawn at his old x. The local carries no comment, so the rule is easy to break. Anyone who wants to repaint a tick has a bigger problem, because a second DrawFlight call steps the bowler again and takes another random number.

I want each step to have two clear halves. First it settles the tiles whose choice affects the match, then it draws from values that are already fixed. StepPlayers calls BowlerFrame and BatsmanFrame for the given counter and returns both tiles in a small struct. PickBallTiles makes the random choice for the ball. RunUpStep and FlightStep call these before drawing and pass the results on, so the effects appear in the functions whose job is to advance the match.

A comment asking people to keep drawing free of side effects would not hold for long, so I prefer that the compiler enforces it. The drawing functions take a const MatchState&, or a const Game& in DrawRunUp, which still has to ask ComputerBowls(). That method is const in Game.h, so the call compiles unchanged. With a const state, BowlerFrame can no longer be called from the drawing code, since it needs a mutable MatchState.

DrawSprite stands in the way, because it takes a mutable MatchState& even though it only forwards to the display. Its declaration is in the header and other files probably call it, so its signature has to stay. I add a file-local PaintSprite that takes the state as const and contains the DrawTile call, and DrawSprite forwards to it. The conversion to a byte through int16::ToByte stays in one place, and callers of DrawSprite get the same result as today. A const overload of DrawSprite would be shorter, but two functions of the same name that differ only in const are easy to confuse.

Another approach is to collect every sprite in a list and paint the list at the end. That would also separate choosing from drawing, but it needs a sprite record and special handling for the ball, which is drawn only on some conditions. The painter's order is already readable as a sequence of calls, and I want to keep it that way. Only the tiles with side effects need to be settled early, so only those and the batsman's tile go into structs.

The ball has one boundary that deserves care. DrawFlight draws it behind the stumps and the batsman when BallY < 161.0f, and in front of the batsman when BallY > 160.0f. These ranges overlap, so a ball at 160.5 is drawn twice and takes two random numbers. Merging the two conditions would look tidy, but it would change both the picture and every later random draw. BallTiles therefore holds two optional tiles, Behind and InFront, and PickBallTiles fills them with the same two comparisons in the same order.

Take BallY = 160.5 and suppose the generator returns 0.1 and then 0.7. Today DrawFlight draws spin tile 0 first, then the stumps, the shadow and the batsman, and then spin tile 2. With the new lines, PickBallTiles sets Behind to 0 and InFront to 2 before anything is drawn, and DrawFlight places them at the same two points. With BallY = 100 only the first comparison holds, so one number is taken, InFront stays empty, and the ball appears only at the back.

For the run-up, take a counter that goes from 9 to 10 with BowlerY at 300. The picture today uses the frame for tick 10, the bowler's x after its step and y = 300, and only then does BowlerY drop to 296. StepPlayers now runs right after the counter is raised, so the x is stepped before the cursor sprite instead of after it. The cursor uses BowlCursorX and BowlCursorY, which the bowler's step should not touch, so the sprites come out the same. DrawRunUp has to stay ahead of the BowlerY change, and I put a comment there to say so.

In the flight, BatsmanFrame runs before BowlerFrame today, while in the run-up the order is reversed. StepPlayers uses a single order, with the bowler first. BatsmanFrame is described as only returning the batsman's tile, and I see no reason for it to depend on the bowler's x, but this is still worth checking in its body. Neither function receives the generator, so their place relative to the ball's random draw does not matter.

The failing tick is the one case where something does differ. If a frame lookup raises a run-time error, today some sprites of that tick have already been drawn, whereas afterwards none have. The shadow's position is rounded to 16 bits and can overflow as well. I round it in DrawFlight ahead of the first sprite, so that failure also comes before any drawing, although the bowler's x has been stepped by then. An error that escapes a tick closes the match according to Game.h, so a half-painted tick has no value to keep.

Tests should go through RunUpStep and FlightStep with a recording display and a generator whose draws are known. They should pin the full sprite sequence for a run-up tick with a human bowler and for one with the computer bowling, where the cursor sprite is absent. For the flight, BallY values below 160, between 160 and 161, and above 161 should give one, two and one ball sprites, with the same number of random draws. The const parameters guard the rest at compile time.

@@ -2,11 +2,13 @@
  * Runs and draws the two bowling phases of a delivery. RunUpStep advances the bowler one tick at a
  * time and releases the ball at its limit; FlightStep then moves the ball, checks the crease and
  * redraws. Both work on the shared MatchState and draw through DrawSprite in painter's order, so
- * later sprites cover earlier ones.
+ * later sprites cover earlier ones. The ball's random spin and the bowler's step in x are settled
+ * before a tick's first sprite; the drawing itself only reads the match.
  */
 #include "tick/Phases.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ball/Crease.h"
 #include "ball/Delivery.h"
@@ -25,9 +27,47 @@
 constexpr i16 kSimulationSetUpTick = 30;
 constexpr i16 kRunUpTicks = 60;
 
-void DrawBothStumps(MatchState& s, long long battingEndTile) {
-  DrawSprite(s, *s.TileSetStumps, battingEndTile, kStumpsX, kBattingStumpsY);
-  DrawSprite(s, *s.TileSetStumps, 0, kStumpsX, kBowlingStumpsY);
+// The players' tiles for one tick.
+struct PlayerTiles {
+  i16 Bowler = 0;
+  i16 Batsman = 0;
+};
+
+// The ball's spin tile behind and in front of the batsman; empty where it is not drawn.
+struct BallTiles {
+  std::optional<long long> Behind;
+  std::optional<long long> InFront;
+};
+
+// Call once per tick: BowlerFrame also steps the bowler's x.
+PlayerTiles StepPlayers(MatchState& s, i16 counter) {
+  PlayerTiles tiles;
+  tiles.Bowler = BowlerFrame(s, counter);
+  tiles.Batsman = BatsmanFrame(s, counter);
+  return tiles;
+}
+
+long long RandomSpin(Game& g) {
+  return static_cast<long long>(std::floor(g.Rnd.Rnd() * 3.0));
+}
+
+// Call once per tick: each tile takes a random number. Between 160 and 161 the ball is drawn on
+// both sides of the batsman, with a spin of its own each time.
+BallTiles PickBallTiles(Game& g) {
+  BallTiles tiles;
+  if (g.S.BallY < 161.0f) tiles.Behind = RandomSpin(g);
+  if (g.S.BallY > 160.0f) tiles.InFront = RandomSpin(g);
+  return tiles;
+}
+
+// DrawSprite for the drawing below, which may not change the match.
+void PaintSprite(const MatchState& s, const TileSet& tileSet, long long tile, i16 x, i16 y) {
+  s.Display->DrawTile(tileSet, int16::ToByte(tile), x, y);
+}
+
+void DrawBothStumps(const MatchState& s, long long battingEndTile) {
+  PaintSprite(s, *s.TileSetStumps, battingEndTile, kStumpsX, kBattingStumpsY);
+  PaintSprite(s, *s.TileSetStumps, 0, kStumpsX, kBowlingStumpsY);
 }
 
 void Release(Game& g) {
@@ -50,39 +90,37 @@
   s.CursorStep = int16::Add(int16::Mul(int16::Sub(3, s.BallPace), 2), 5);
 }
 
-void DrawRunUp(Game& g) {
-  MatchState& s = g.S;
+void DrawRunUp(const Game& g, const PlayerTiles& players) {
+  const MatchState& s = g.S;
   if (!g.ComputerBowls())
-    DrawSprite(s, *s.TileSetGameSp, s.BallPace, s.BowlCursorX, s.BowlCursorY);
-  const i16 bowlerTile = BowlerFrame(s, s.RunUpCounter);
-  DrawSprite(s, *s.TileSetBowler, bowlerTile, s.BowlerX, s.BowlerY);
+    PaintSprite(s, *s.TileSetGameSp, s.BallPace, s.BowlCursorX, s.BowlCursorY);
+  PaintSprite(s, *s.TileSetBowler, players.Bowler, s.BowlerX, s.BowlerY);
   DrawBothStumps(s, 0);
-  DrawSprite(s, *s.TileSetShots, BatsmanFrame(s, s.RunUpCounter), kBatsmanStanceX, 0);
+  PaintSprite(s, *s.TileSetShots, players.Batsman, kBatsmanStanceX, 0);
 }
 
-void DrawBall(Game& g) {
-  const long long spin = static_cast<long long>(std::floor(g.Rnd.Rnd() * 3.0));
-  DrawSprite(g.S, *g.S.TileSetCBall, spin, g.S.BallSpriteX, g.S.BallSpriteY);
+void DrawBall(const MatchState& s, long long spin) {
+  PaintSprite(s, *s.TileSetCBall, spin, s.BallSpriteX, s.BallSpriteY);
 }
 
-void DrawFlight(Game& g) {
-  MatchState& s = g.S;
-  if (s.BallY < 161.0f) DrawBall(g);  // behind the stumps and the batsman
+void DrawFlight(const MatchState& s, const BallTiles& ball, const PlayerTiles& players) {
+  const i16 shadowX = int16::Round(s.BallX);
+  const i16 shadowY = int16::Round(s.BallY);
+  if (ball.Behind) DrawBall(s, *ball.Behind);  // behind the stumps and the batsman
   DrawBothStumps(s, s.StumpsFrame);
   // Tile 1 of the small sprites is the shadow at the ball's ground point; tile 3, drawn below,
   // marks where the ball pitched.
-  DrawSprite(s, *s.TileSetSmallSp, 1, int16::Round(s.BallX), int16::Round(s.BallY));
-  DrawSprite(s, *s.TileSetShots, BatsmanFrame(s, s.BallCounter), s.BatsmanSpriteX, 0);
-  if (s.BallY > 160.0f) DrawBall(g);  // in front of the batsman
-  DrawSprite(s, *s.TileSetSmallSp, 3, s.PitchX, s.PitchY);
-  const i16 bowlerTile = BowlerFrame(s, s.BallCounter);
-  DrawSprite(s, *s.TileSetBowler, bowlerTile, s.BowlerX, s.BowlerY);
+  PaintSprite(s, *s.TileSetSmallSp, 1, shadowX, shadowY);
+  PaintSprite(s, *s.TileSetShots, players.Batsman, s.BatsmanSpriteX, 0);
+  if (ball.InFront) DrawBall(s, *ball.InFront);  // in front of the batsman
+  PaintSprite(s, *s.TileSetSmallSp, 3, s.PitchX, s.PitchY);
+  PaintSprite(s, *s.TileSetBowler, players.Bowler, s.BowlerX, s.BowlerY);
 }
 
 }  // namespace
 
 void DrawSprite(MatchState& s, const TileSet& tileSet, long long tile, i16 x, i16 y) {
-  s.Display->DrawTile(tileSet, int16::ToByte(tile), x, y);
+  PaintSprite(s, tileSet, tile, x, y);
 }
 
 void DrawWaiting(MatchState& s) {
@@ -99,7 +137,9 @@
     return;
   }
   s.RunUpCounter = int16::Add(s.RunUpCounter, 1);
-  DrawRunUp(g);
+  const PlayerTiles players = StepPlayers(s, s.RunUpCounter);
+  // Drawn here, before this tick moves the bowler up the screen.
+  DrawRunUp(g, players);
   s.BowlerY = int16::Sub(s.BowlerY, 4);
   // CpuBowl runs on every run-up tick, and CpuBowling is set before the simulation test below, so
   // a computer bowler never gets the tick-30 set-up.
@@ -120,5 +160,7 @@
   s.BallCounter = int16::Add(s.BallCounter, 1);
   // Once bowled, the batting stumps step to frames 1 and 2 and then hold there.
   if (s.Bowled && s.StumpsFrame < 2) s.StumpsFrame = int16::Add(s.StumpsFrame, 1);
-  DrawFlight(g);
+  const BallTiles ball = PickBallTiles(g);
+  const PlayerTiles players = StepPlayers(s, s.BallCounter);
+  DrawFlight(s, ball, players);
 }
